Several preferences tests can pass without the program doing what their names promise. The modification-time test never looks at file contents after a save, so a Save Row that writes nothing passes. A removal can also be credited with an earlier case's question. The legacy-text test only clicks Save Row when there is nothing to save.

Make these tests verify what was written and what was left alone, including for a page removal that meets an unreadable file. Also show that a save moves the modification time when the preference is off. Preferences and genre numbering must not outlast a test.

The weakest point is the test that saves and removals keep modification times and touch nothing else. It runs two save cases and four removal cases, but the only byte comparison sits inside `if (c.remove)`. For the two save cases, the loop over the files checks `ModificationTime(path)` against `kOldTime` and nothing more. A Save Row that returns without writing leaves the time at `kOldTime`, so the test accepts exactly the failure it should catch.

Take the first case, kind 1 with no removal. The title goes from "Title" to "Other", Save Row is clicked, and both files still carry `kOldTime`. Under the present lines that is a pass whether the record now says "Other" or still says "Title". Under the new lines TagLib must read "Other" from the record and "Title" from the ID3v2 tag. A save that did nothing gives "Title" twice and fails.

Reading the title back is only half of it, because the test also promises that nothing else is touched. A file here is an ID3v2 tag, two silent frames and a 128-byte record. With the title "Title" the tag takes 26 bytes and the two 417-byte frames take 834, so the file is 988 bytes long. A record save must leave the first 860 bytes as they were, and an ID3v2 save must leave the last 962.

I put that split into one helper, `WithoutTag`, which returns a file without its tag of the given kind. For an ID3v2 tag it measures from the end of the file, not from the size of the tag as first written. That matters after a save, because the library may pad the tag or change its size, and the test should not pin that policy down. The removal cases can use the same helper on the bytes taken beforehand, in place of the `front` and `back` arithmetic, and for these files the expected bytes are the same.

The helper also has to behave when a save damages the file. If fewer bytes are left than the audio and record need, counting back from the end would run past the beginning. In that case it returns an empty result, which cannot equal the non-empty remainder of the earlier file, so the test fails with a comparison and not with undefined behaviour.

For the title I use TagLib, which the file already relies on as an independent reader. Comparing a whole expected record byte for byte is the alternative, but that would also fix how the program fills every other field, which is not the concern here. `TitlesOf` returns both titles together, so one comparison shows that the right kind changed and the other did not. Reading the record's title needs TagLib's ID3v1 header.

The second weakness is in the removal branch. It checks `Dialogs.Questions().last()`, and the recorded questions build up over the whole loop. In the fourth case, removing the ID3v2 tag of the focused file, a question naming song000.mp3 is already there from the third case. The sixth case likewise finds "2 files" left by the fifth. I compare the number of questions before and after the command and require exactly one more. Clearing the recorder before each case would also work, but it would throw away whatever else had been recorded.

While there, I also check the second row. The present lines look only at `Untagged(0)`, although the page removal covers both files. The second row should be untagged exactly when `wholePage` is set. A page removal that refreshed only the first row then fails, and so does a focused removal that reached too far.

Keeping a time only means something if it would otherwise move, so I want the opposite case as well. With the default preferences, a save of either kind must give the first file a time other than `kOldTime`, while the second file, which nobody saves, keeps it. `kOldTime` lies in 2017, so the clock's resolution cannot make this flaky. The steps shared with the existing test, which are choosing the kind, setting the old times and saving the first title, become small fixture methods.

The legacy-text test has a quieter version of the same problem. It asserts that Save Row is disabled, clicks it, and finds the file unchanged. That is worth keeping, but it never exercises a real save next to legacy text. I continue from there by setting the artist to "New" and saving. `TPE1` must then read "New", while `TIT2` keeps encoding 0 and exactly the windows-1251 bytes it started with. The row model's contract says a save leaves such fields as stored unless they are chosen for Unicode, so this follows from the program's stated behaviour. I also check that the title box shows the Cyrillic text, because otherwise the code page might not have been applied at all.

In the test about a file that cannot be read, a Yes is queued for every case, although the test itself expects no question when only the focused file is involved. I queue it only for the page cases and require that no answer is pending afterwards. The other file is checked today only for the presence of its tag of that kind. I compare its bytes too, so losing the other tag or some audio no longer slips through. The existing presence check stays.

Finally, the dialog test restores the standard genre numbering as its last statement, and the stored preferences are reset only in `SetUp`. The numbering is one setting for the whole process. If that test throws before its last line, for example while looking up a control, the old numbering stays in force, and the settings it stored remain after it even when it succeeds. I move the reset into the fixture and call it from both `SetUp` and `TearDown`. In `TearDown` it comes after the base class has finished, so that anything the window stores while closing is probably overwritten as well.

The main risk is asserting more than the program promises. I therefore leave the size of a saved ID3v2 tag, its padding and the encoding of the new artist frame unchecked. The test that writes each ID3v2 version already reads its results back with mutagen and TagLib, so I leave it as it is.

@@ -2,6 +2,7 @@
 // code page read and saved as Unicode, the ID3v2 version written (read back by
 // mutagen and TagLib), modification times kept, and tags removed.
 #include <gtest/gtest.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
@@ -33,12 +34,65 @@
     return testing_mp3::Tag(version, {Frame(version, id, Latin1Text(text))});
 }
 
+// A file of MakeTagged without its tag of `kind`: all before the record at the
+// end, or the two audio frames and the record behind the ID3v2 tag, whatever
+// size a save gave that tag. Empty for a file too short to hold them.
+Bytes WithoutTag(const Bytes& file, int kind) {
+    const size_t record = 128;
+    const size_t behindTag = SilentAudio(2).size() + record;
+    if (file.size() < behindTag) {
+        return {};
+    }
+    return kind == 1 ? Bytes(file.begin(), file.end() - record)
+                     : Bytes(file.end() - behindTag, file.end());
+}
+
+// The titles TagLib reads from a file's record and from its ID3v2 tag.
+using Titles = std::pair<std::string, std::string>;
+Titles TitlesOf(const std::string& path) {
+    TagLib::MPEG::File file(path.c_str());
+    const TagLib::ID3v1::Tag* record = file.ID3v1Tag();
+    const TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
+    return {record != nullptr ? record->title().to8Bit(true) : std::string("no record"),
+            tag != nullptr ? tag->title().to8Bit(true) : std::string("no tag")};
+}
+
 class Preferences : public WindowFixture {
   protected:
     void SetUp() override {
+        ResetPreferences();
+        WindowFixture::SetUp();
+    }
+    void TearDown() override {
+        WindowFixture::TearDown();
+        ResetPreferences();
+    }
+    // The settings file and the process-wide genre numbering at their defaults,
+    // before a test and, however it ended, after it.
+    static void ResetPreferences() {
         prefs::Save({});
         prefs::RememberTagKind(1);
-        WindowFixture::SetUp();
+        SetGenreNumbering(TGenreNumbering::Standard);
+    }
+    void ShowKind(int kind) {
+        if (kind != State().TagKind) {
+            Window->SpeedButton7Click();
+        }
+    }
+    // Gives both files the old modification time; returns their bytes.
+    std::vector<Bytes> AgeFiles() const {
+        std::vector<Bytes> bytes;
+        for (const char* name : kNames) {
+            SetModificationTime(PathOf(name), kOldTime);
+            bytes.push_back(ReadFile(PathOf(name)));
+        }
+        return bytes;
+    }
+    // Types a title into the first row and saves that row alone.
+    void SaveFirstTitle(const QString& title) {
+        Window->Rows().TitleEdit(0)->setFocus();
+        Window->Rows().TitleEdit(0)->setText(title);
+        Window->SpeedButton1Click();
     }
     void Apply(const std::function<void(prefs::TPreferences&)>& change) {
         prefs::TPreferences chosen = Prefs().Preferences();
@@ -80,7 +134,6 @@
     EXPECT_EQ(Find<QToolButton>("SpeedButton7")->text(), "&Modify ID3v2.4.0-tags");
     EXPECT_EQ(Tag.KeepModificationTime, 1);
     EXPECT_EQ(GenreName(123), "Drum Solo");
-    SetGenreNumbering(TGenreNumbering::Standard);
 }
 
 TEST_F(Preferences, Windows1251TitlesShowCyrillicAndSaveAsUnicode) {
@@ -119,6 +172,14 @@
     Window->SpeedButton1Click();
     EXPECT_EQ(ReadWithMutagen(PathOf("song000.mp3")).Find("TIT2").Field("encoding"), "0");
     EXPECT_EQ(ReadFile(PathOf("song000.mp3")), before);
+    // A save of another field of the row leaves them too.
+    EXPECT_EQ(Window->Rows().TitleEdit(0)->text(), kCyrillic);
+    Window->Rows().ArtistEdit(0)->setText(QStringLiteral("New"));
+    Window->SpeedButton1Click();
+    const MutagenTag saved = ReadWithMutagen(PathOf("song000.mp3"));
+    EXPECT_EQ(saved.Find("TPE1").Field("text"), "New");
+    EXPECT_EQ(saved.Find("TIT2").Field("encoding"), "0");
+    EXPECT_EQ(saved.Find("TIT2").data, Latin1Text(kCp1251));
 }
 
 TEST_F(Preferences, SavesWriteTheVersionChosenAndPeersReadTheSameValues) {
@@ -183,38 +244,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << c.remove << c.wholePage);
         MakeTagged("Title");
-        if (c.kind != State().TagKind) {
-            Window->SpeedButton7Click();
-        }
+        ShowKind(c.kind);
         Apply([](prefs::TPreferences& p) { p.keepModificationTimes = true; });
-        std::vector<Bytes> before;
-        for (const char* name : kNames) {
-            SetModificationTime(PathOf(name), kOldTime);
-            before.push_back(ReadFile(PathOf(name)));
-        }
-        Window->Rows().TitleEdit(0)->setFocus();
+        const std::vector<Bytes> before = AgeFiles();
         if (c.remove) {
+            Window->Rows().TitleEdit(0)->setFocus();
+            // The question must be this case's own, not one an earlier case left.
+            const auto asked = Dialogs.Questions().size();
             Dialogs.QueueAnswer(TDialogs::Answer::Yes);
             Prefs().RemoveTags(c.kind, c.wholePage);
+            ASSERT_EQ(Dialogs.Questions().size(), asked + 1);
             EXPECT_TRUE(Dialogs.Questions().last().contains(
                 c.wholePage ? QStringLiteral("2 files") : QStringLiteral("song000.mp3")));
             EXPECT_TRUE(Window->RowModel().Untagged(0));
+            EXPECT_EQ(Window->RowModel().Untagged(1), c.wholePage);
         } else {
-            Window->Rows().TitleEdit(0)->setText(QStringLiteral("Other"));
-            Window->SpeedButton1Click();
+            SaveFirstTitle(QStringLiteral("Other"));
         }
         for (size_t i = 0; i < 2; ++i) {
             const std::string path = PathOf(kNames[i]);
             EXPECT_EQ(ModificationTime(path), kOldTime);
-            // A removal takes exactly the tag of its kind: the record at the end,
-            // or the tag in front of the audio; other files keep every byte.
-            const bool removed = c.remove && (i == 0 || c.wholePage);
-            const size_t front = removed && c.kind == 2 ? OneFrame(3, "TIT2", "Title").size() : 0;
-            const size_t back = removed && c.kind == 1 ? 128 : 0;
-            if (c.remove) {
-                EXPECT_EQ(ReadFile(path), Bytes(before[i].begin() + front, before[i].end() - back));
+            const Bytes after = ReadFile(path);
+            if (i == 1 && !c.wholePage) {
+                EXPECT_EQ(after, before[i]);  // only the focused row's file changes
+            } else if (c.remove) {
+                // A removal takes exactly the tag of its kind.
+                EXPECT_EQ(after, WithoutTag(before[i], c.kind));
+            } else {
+                // A save writes the tag of its kind and leaves all the rest.
+                EXPECT_EQ(WithoutTag(after, c.kind), WithoutTag(before[i], c.kind));
+                EXPECT_EQ(TitlesOf(path),
+                          c.kind == 1 ? Titles("Other", "Title") : Titles("Title", "Other"));
             }
         }
+    }
+}
+
+// The times above are kept by the preference, not because a save never moves them.
+TEST_F(Preferences, WithoutThePreferenceASaveMovesTheTimeOfItsFileAlone) {
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        MakeTagged("Title");
+        ShowKind(kind);
+        ASSERT_FALSE(Prefs().Preferences().keepModificationTimes);
+        AgeFiles();
+        SaveFirstTitle(QStringLiteral("Other"));
+        EXPECT_NE(ModificationTime(PathOf(kNames[0])), kOldTime);
+        EXPECT_EQ(ModificationTime(PathOf(kNames[1])), kOldTime);
     }
 }
 
@@ -231,8 +307,12 @@
         ASSERT_EQ(std::remove(PathOf(kNames[0]).c_str()), 0);
         Dialogs.Clear();
         Window->Rows().TitleEdit(0)->setFocus();
-        Dialogs.QueueAnswer(TDialogs::Answer::Yes);
+        const Bytes before = ReadFile(PathOf(kNames[1]));
+        if (c.wholePage) {  // the focused file alone is refused without a question
+            Dialogs.QueueAnswer(TDialogs::Answer::Yes);
+        }
         Prefs().RemoveTags(c.kind, c.wholePage);
+        EXPECT_EQ(Dialogs.PendingAnswers(), 0u);
         EXPECT_TRUE(Dialogs.Messages().filter(QStringLiteral("has no")).isEmpty());
         const QStringList told = Dialogs.Errors().filter(QStringLiteral("could not be removed"));
         ASSERT_EQ(told.size(), 1);
@@ -241,6 +321,7 @@
         const std::string other = PathOf(kNames[1]);
         EXPECT_EQ(c.kind == 1 ? !ReadV1Tag(other).NoTag : id3v2::BeginsWithTagMarker(other),
                   !c.wholePage);
+        EXPECT_EQ(ReadFile(other), c.wholePage ? WithoutTag(before, c.kind) : before);
         Dialogs.Clear();
     }
 }
